When the replication log cannot take a whole record, for instance because the disk is full, the part that did fit stays at the end of the file. The next record is then appended straight after that fragment, so the program that reads the log for the replicas gets two updates run together. An update whose record fails to be written should leave the log as it was before, so that later records stay readable. The failure must still be logged as it is today, and the log should also say when the fragment could not be taken out. The format of records must not change.

`write_record` opens the log for appending under `replog_lock` and the companion lock, then sends the record through stdio in several calls: `fprintf` for the replica, time and DN lines, `fwrite` for the change lines and `fputs` for the final line feed. The one result it checks is that of `fflush`. If that fails, it logs "could not write" and carries on to `dup` and `close_locked`. Nothing puts the file back, so whatever part of the record reached the disk stays there.

That matters because the end of a record is marked by an empty line, and a fragment has none. The log is opened with mode "a", so the next successful update starts right behind the fragment, possibly in the middle of a line. One failed write therefore damages two records: the one that did not fit, and the healthy one that follows it.

Take a log of 1000 bytes, a database without replicas, the cached clock at 1700000000, the DN `cn=a,o=org` and the change lines "changetype: add" and "cn: a". The record is 55 bytes long: 17 for the time line, 15 for the DN line, 16 and 6 for the change lines, and 1 for the empty line. If the disk has room for 40 bytes, the present code leaves the log at 1040 bytes, ending in "changety". Once space is free again, a record stamped 1700000005 follows, and the log then holds the line "changetytime: 1700000005".

There is a second weakness in the same place. A large attribute value can make the change lines bigger than the stdio buffer, so part of the record goes to the file while `fwrite` is still running. An error at that point sets the stream's error flag, but the code does not look at the results of `fprintf`, `fwrite` or `fputs`, nor at `ferror`. Depending on the C library, the final `fflush` may succeed on what is left, and then the failure is not even logged.

The remedy I choose is to note the size of the log before the record and to truncate the file back to that size when the write fails. Both locks are held for the whole of this, and the replication tool opens the log through `open_locked` as well, so no other cooperating process can append or shorten the file in between. The noted size is therefore still the right place to cut.

Keeping stdio and adding `ferror` plus `ftruncate` would be the smaller step, but I don't trust it. After a failed flush, some C libraries may keep the unwritten bytes in the buffer, and `fclose` inside `close_locked` would then try them again, after the cut. So I build the whole record as one string and pass it to `write` on the descriptor directly. The stream buffer stays empty, and closing the stream has nothing left to add.

Another option would be to write an empty line after the fragment, so that the next record at least starts cleanly. That needs space on a disk that has just run out of it, and it would present half an update to the reader as if it were complete. Cutting back normally needs no new space and leaves no trace of the failed record.

`write` may accept only part of the data, so `write_whole` loops until everything is written. It tries again after `EINTR`, as `ftruncate` does in `cut_back`, and gives up on any other error or on a result of 0. In the example, the first call returns 40, the second fails with `ENOSPC`, "could not write" is logged, and the log goes back to 1000 bytes. The record stamped 1700000005 then starts at offset 1000, on a line of its own.

The configured log need not be a regular file. A device or a pipe has no size to return to, so `log_size` gives -1 for it, as it does when `fstat` fails, and `write_record` then skips the cut. Those cases keep the single "could not write" message from the write step. If a regular file cannot be truncated, the fragment does stay, and a "could not cut back" message tells the administrator that the log needs attention.

The bytes of a successful record have to stay exactly the same. `record_text` produces the replica lines in order, the time as a `long`, the DN, the change lines and the empty line. One detail is easy to miss: `fprintf` with `%s` stops at the first NUL of the DN, whereas appending the `std::string` would copy past it. I append `dn.c_str()` to keep the present result. The text is also built while `replog_lock` is held, so the clock is still read at the same point as now.

The descriptor for the sync is still returned after a failed write. `sync_record` then runs `fdatasync` on the shortened file, which is useful, because otherwise a crash might bring the fragment back. The result the client gets does not change either: the database has already applied the update by then, and a lost record remains something that is logged and not reported to the client. The comments on `write_record` and `sync_record` should say that a record taken back is synced too.

A test can provoke the failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `write` stops partway with `EFBIG`. It should append one record, lower the limit to a few bytes above the current size, append a second record and check that the file is byte for byte what it was after the first. With the limit raised again, a third record should follow the first directly. One more case should use change lines of several hundred kilobytes, both to compare a successful record with the expected text and to confirm that a failure in the middle of it is logged and cut back.

@@ -1,8 +1,10 @@
 // The replication log: records of successful updates appended to the configured file
-// under its companion lock (format in replog.h).
+// under its companion lock (format in replog.h). A record that cannot be written whole
+// is cut off again, so that the next one does not run into its beginning.
 #include "backend/replog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,38 @@
 namespace quarvel {
 
 namespace {
+
+// The size of an open log, to which a failed record is cut back; -1 when it cannot be
+// told or the file is not a regular one (a device or a pipe has nothing to cut).
+off_t log_size(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the log back to the given size. False when the file stays as it is.
+bool cut_back(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes all of text to the descriptor, going on after a short or interrupted write.
+// False when a write failed; part of the text may be in the file then.
+bool write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sets (F_WRLCK, waiting) or clears (F_UNLCK) the record lock on the first byte.
 int lock_first_byte(FILE* fp, short type) {
@@ -87,27 +121,50 @@
 
 namespace {
 
-// Writes the record under replog_lock and the companion lock, without syncing it.
-// Returns a descriptor of the log for the caller's sync (to close), or -1.
+// The whole record: the header lines, the change lines and the empty line that ends it.
+std::string record_text(const Backend* be, const std::string& dn,
+                        const std::string& change_lines) {
+  std::string text;
+  for (const std::string& host : be->replicas) {
+    text += "replica: ";
+    text += host.c_str();
+    text += '\n';
+  }
+  text += "time: " + std::to_string(static_cast<long>(current_time_get())) + "\n";
+  text += "dn: ";
+  text += dn.c_str();  // up to a NUL, which would not be plain text
+  text += '\n';
+  text += change_lines;
+  text += '\n';
+  return text;
+}
+
+// Writes the record under replog_lock and the companion lock, without syncing it. When
+// it cannot be written whole, the log is cut back to what it was before.
+// Returns a descriptor of the log for the caller's sync (to close), also after such a
+// failure, or -1.
 int write_record(Backend* be, const std::string& file, const std::string& dn,
                  const std::string& change_lines) {
   MutexGuard guard(replog_lock);
   FILE* lock_file = nullptr;
   FILE* fp = open_locked(file, "a", &lock_file);
   if (fp == nullptr) return -1;
-  for (const std::string& host : be->replicas) fprintf(fp, "replica: %s\n", host.c_str());
-  fprintf(fp, "time: %ld\n", static_cast<long>(current_time_get()));
-  fprintf(fp, "dn: %s\n", dn.c_str());
-  fwrite(change_lines.data(), 1, change_lines.size(), fp);
-  fputs("\n", fp);
-  if (fflush(fp) != 0) debug_log(LOG_ANY, "could not write \"%s\"\n", file.c_str());
-  int sync_fd = dup(fileno(fp));
+  // Past the stream's buffer: after a failure, closing the stream could otherwise still
+  // write the rest of the record behind the cut.
+  int fd = fileno(fp);
+  off_t size_before = log_size(fd);
+  if (!write_whole(fd, record_text(be, dn, change_lines))) {
+    debug_log(LOG_ANY, "could not write \"%s\"\n", file.c_str());
+    if (size_before >= 0 && !cut_back(fd, size_before))
+      debug_log(LOG_ANY, "could not cut back \"%s\"\n", file.c_str());
+  }
+  int sync_fd = dup(fd);
   close_locked(fp, lock_file);
   return sync_fd;
 }
 
 // The sync runs outside the locks, so that the records of concurrent updates share
-// syncs.
+// syncs. It also follows a record that was cut off again, so that the cut lasts.
 void sync_record(const std::string& file, int sync_fd) {
   if (sync_fd < 0) return;  // no record written (already logged)
   if (fdatasync(sync_fd) != 0) debug_log(LOG_ANY, "could not sync \"%s\"\n", file.c_str());
